LeTDM and SerieDoTDM misread a TDM file that a text editor has saved again. A UTF-8 byte order mark at the start hides the E01 record and shifts the fabrication number's columns. Where lines end in a lone carriage return, only the first record is counted, although SerieDoTDM already ends the first line there. Sound files then look inconsistent. Please accept a byte order mark at the very start of the file, and treat a lone carriage return as a line end wherever it occurs. The MD5 and the bytes read must still cover the whole file, including the mark.

LeTDM finds a record's type by collecting the first three characters of a line in inicio and passing them to IndiceDoTipo. It then skips to the next line with memchr for '\n'. Both halves assume that the file's first byte belongs to the first record and that '\n' is what ends a line. A text editor can break either assumption without touching any record.

The byte order mark is the first case. It is the three bytes EF BB BF, exactly as long as a record type, so it fills inicio completely. IndiceDoTipo requires E as the first character, so it returns -1 for the mark. The rest of the line, which includes the real E01, is then skipped as ordinary content. The E01 count stays at zero, and the check probably reports the record as missing.

SerieDoTDM has the same weakness in another form. It takes the field from position 3 of the line, which is right only when the line starts with its type. With the mark in front of "E01AB123   XYZ\r\n", position 3 is where E01 begins, so the first word is "E01AB123". The fabrication number should be "AB123". The caller in uMotivosBaixaECF.cpp passes f.peek(256) straight in, so the mark does reach this function.

The second case is the line end. SerieDoTDM stops at either '\r' or '\n', but LeTDM looks only for '\n'. Take the content "E01AB123\rE02XY\rEAD0\r". The present code counts E01 once, finds no '\n', and skips everything else, so E02 and EAD stay at zero. After the change, each of the three types is counted once.

I want one definition of a line end that both functions share, because the present disagreement comes from each spelling out its own. A small predicate, EhFimDeLinha, serves SerieDoTDM and the loop that collects the line's start. It accepts '\n' and '\r' and says nothing about pairs. In "\r\n" the '\r' ends the record and the '\n' ends an empty line, which holds no characters and so has no type to count. This also works when the pair is split between two blocks, with no state to carry over.

The skipping step needs more care than the predicate. Testing each byte with it would be simple, but it would give up memchr for the long remainder of each line, and these files can be very large. Calling memchr twice per line, once for each character, is worse in a different way. In a file with no '\n', each line would scan to the end of its 1 MiB block for a character that is not there, so the work would grow with the number of lines times the block size.

I therefore keep the next '\n' and the next '\r' of the current block in a small helper, BuscaFimDeLinha, and search for one of them again only when the scan has passed it. When a character is absent from the rest of the block, its position is the block's end, which is never behind the scan, so it is not searched for again. Each byte is then examined about once per character, whichever line ending the file uses. The helper is built for each block, because its pointers mean nothing once the next read has filled the buffer.

For the mark, I could test the first block before the loop, but a QIODevice may return fewer bytes than requested, even one or two. inicio already solves this problem for record types, since it keeps a partial line start across blocks. I let the mark collect there like any other line start, recognise it once three bytes are held, and clear noInicio so that the real start of the line is collected next. If the mark ends the block, the loop simply ends with emInicio still true.

The mark must count only at the start of the file. Three bytes held when the scan is at offset 3 can only be the file's first three, so the offset replaces another flag. The offset is r.lidos plus the position inside the block, which is correct as long as r.lidos covers just the earlier blocks while a block is being scanned. I state that in the comment, because moving the addition would break the test. The same three bytes at a later line start still yield no type.

This shortcut depends on the mark and inicio having the same length. I put a static_assert beside inicio, so that a change to either size fails at compile time instead of silently missing the mark. The comment above inicio should also mention that the mark can pass through it.

The MD5 must not change. It identifies the file as it stands on disk, so removing the mark or normalising line ends before the hash would give a value that no other tool reproduces. The md5.addData call receives the whole block before any of it is scanned, and I leave it there. Only the interpretation of the bytes changes, and r.lidos still counts the mark along with everything else.

One effect reaches files that otherwise use '\n'. A stray '\r' inside a line now starts a new line, and if a record type follows it immediately, that type is counted. I consider this right, because SerieDoTDM already treats the same byte as the end of the first line. Guessing one line ending for the whole file would be more fragile, since a file joined from two sources may mix them. Files with only '\n' or "\r\n" endings and no mark keep the same counts.

Short lines need a check too. In "E0\rE02" the present code takes '\r' as the third character, recognises no type, and skips the rest. With the shared predicate, the first line has two characters and is passed over, then E02 is collected and counted. A file holding only the mark gives no counts, and SerieDoTDM returns an empty string for it, because the view is empty once the mark is removed.

Tests should compare the counts of one set of records written with '\n', "\r\n" and '\r', each with and without the mark. A device that returns one byte per read would pin down the state kept between blocks, for both the mark and a split "\r\n". I would also check that the MD5 of a marked file is that of all its bytes, that a mark on a later line is not removed, and that SerieDoTDM returns "AB123" with or without the mark. A large file with only '\r' would be a useful addition to the benchmark.

@@ -3,6 +3,10 @@
  * memory use stays the same whatever the file's size. LeTDM fills a ResultadoTDM whose counts
  * follow TiposTDM's order, and InconsistenciasTDM turns those counts into messages. SerieDoTDM
  * needs only the first line, and MinutosEstimadosTDM needs only the size.
+ *
+ * A file that a text editor has saved again is read as well: a line may end in "\n", "\r\n" or a
+ * lone "\r", and a UTF-8 byte order mark may stand before the first record. The MD5 still covers
+ * every byte of the file, the mark included.
  */
 #include "certificates/uVerificaTDM.h"
 
@@ -20,6 +24,16 @@
 }
 
 namespace {
+// The UTF-8 byte order mark that some editors write at the start of a file. It is as long as a
+// record type, so LeTDM can recognize it in the three bytes it holds of a line's start.
+constexpr char kBom[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype kTamanhoBom = sizeof kBom;
+
+bool ComecaComBom(QByteArrayView bytes) { return bytes.startsWith(QByteArrayView(kBom, kTamanhoBom)); }
+
+// "\r\n" needs no case of its own: its "\n" ends an empty line, which has no type to count.
+bool EhFimDeLinha(char c) { return c == '\n' || c == '\r'; }
+
 // Upper-cases by ASCII arithmetic, requires E first, then matches the second and third characters:
 // "e13" becomes "E13" and gives 6. It reads t[0] to t[2], so three characters must be held.
 int IndiceDoTipo(const char *t) {
@@ -33,13 +47,45 @@
       return i;
   return -1;
 }
+
+// Finds the line ends of one block, from its start to its end. The next '\n' and the next '\r' are
+// kept, and each is searched for again only once the scan has passed it; otherwise a file without
+// one of the two would be scanned to the end of the block for every line.
+class BuscaFimDeLinha {
+public:
+  BuscaFimDeLinha(const char *inicio, const char *fim)
+      : m_fim(fim), m_lf(Busca(inicio, '\n')), m_cr(Busca(inicio, '\r')) {}
+
+  // The first line end at or after p, or the block's end when there is none. From one call to the
+  // next, p must not go back.
+  const char *Proximo(const char *p) {
+    if (m_lf < p)
+      m_lf = Busca(p, '\n');
+    if (m_cr < p)
+      m_cr = Busca(p, '\r');
+    return std::min(m_lf, m_cr);
+  }
+
+private:
+  const char *Busca(const char *p, char c) const {
+    const void *achado = memchr(p, c, size_t(m_fim - p));
+    return achado ? static_cast<const char *>(achado) : m_fim;
+  }
+
+  const char *m_fim; // declared first: Busca needs it to set the other two
+  const char *m_lf;
+  const char *m_cr;
+};
 } // namespace
 
 // Example: "E01AB123   XYZ\r\n" ends at 14, the field from 3 is "AB123   XYZ" and its first word
-// "AB123" is returned; a line of three characters or fewer gives an empty string.
+// "AB123" is returned; a line of three characters or fewer gives an empty string. A byte order
+// mark before the line is left out first, so that the columns count from the record's type.
 QString SerieDoTDM(QByteArrayView primeiraLinha) {
+  if (ComecaComBom(primeiraLinha))
+    primeiraLinha = primeiraLinha.sliced(kTamanhoBom);
   qsizetype fim = 0;
-  while (fim < primeiraLinha.size() && primeiraLinha[fim] != '\r' && primeiraLinha[fim] != '\n')
+  while (fim < primeiraLinha.size() && !EhFimDeLinha(primeiraLinha[fim]))
     ++fim;
   const QByteArrayView campo = fim > 3 ? primeiraLinha.sliced(3, std::min<qsizetype>(20, fim - 3)) : QByteArrayView();
   return QString::fromLatin1(campo).trimmed().section(u' ', 0, 0);
@@ -50,8 +96,10 @@
   QCryptographicHash md5(QCryptographicHash::Md5);
   constexpr qint64 kBloco = 1 << 20;
   QByteArray bloco(kBloco, Qt::Uninitialized);
-  // The start of the current line, kept across blocks until it has three characters.
+  // The start of the current line, kept across blocks until it has three characters. At the start
+  // of the file it may first hold the byte order mark, which must fill it exactly.
   char inicio[3];
+  static_assert(sizeof inicio == sizeof kBom);
   int noInicio = 0;
   bool emInicio = true;
   qint64 ultimoAviso = 0;
@@ -66,12 +114,21 @@
     md5.addData(QByteArrayView(bloco.constData(), n));
     const char *p = bloco.constData();
     const char *fim = p + n;
+    BuscaFimDeLinha busca(p, fim);
     while (p < fim) {
       if (emInicio) {
         // Collects up to three characters of the line's start; when the block ends first, they
         // stay in inicio and the next block completes them.
-        while (p < fim && noInicio < 3 && *p != '\n')
+        while (p < fim && noInicio < 3 && !EhFimDeLinha(*p))
           inicio[noInicio++] = *p++;
+        // Three bytes held at offset 3 are the first three of the file. If they are the byte order
+        // mark, they are dropped and the line's own start is collected. Here r.lidos counts only
+        // the blocks before this one.
+        const qint64 posicao = r.lidos + (p - bloco.constData());
+        if (noInicio == 3 && posicao == kTamanhoBom && ComecaComBom(QByteArrayView(inicio, kTamanhoBom))) {
+          noInicio = 0;
+          continue;
+        }
         if (noInicio == 3) {
           const int i = IndiceDoTipo(inicio);
           if (i >= 0)
@@ -83,14 +140,12 @@
           break;
         }
       }
-      // Skips the rest of the line; with no newline left, emInicio stays false, so the next block
-      // goes on skipping to its first newline.
-      const char *nl = static_cast<const char *>(memchr(p, '\n', size_t(fim - p)));
-      if (!nl) {
-        p = fim;
+      // Skips the rest of the line; with no line end left in the block, emInicio stays false, so
+      // the next block goes on skipping to its first line end.
+      const char *fimDaLinha = busca.Proximo(p);
+      if (fimDaLinha == fim)
         break;
-      }
-      p = nl + 1;
+      p = fimDaLinha + 1;
       emInicio = true;
       noInicio = 0;
     }
